A full-screen window does not take its requested colour depth into account when the display mode is chosen, so a 16-bit request can run in the desktop's 32-bit mode even though the availability check accepted 16 bits. When the primary display offers the requested size at that depth, full screen should use it.

For a full-screen request, `TPlatformWindow::Create` fills an `SDL_DisplayMode` with the width and height only and passes it to `SDL_GetClosestDisplayMode`. The `format` member stays zero, and SDL documents a zero format as the desktop's own. `request.bits` therefore has no part in choosing the mode. `DisplayModeAvailable`, by contrast, compares size and depth through `SameDepth`, so it can approve a mode that the window then does not use.

The search that `DisplayModeAvailable` already does finds exactly the information that is missing, namely the format of the matching mode. I move that loop into a helper that returns the format, and let both functions use it, so the check and the choice follow one rule. Mapping `bits` to a fixed constant such as `SDL_PIXELFORMAT_RGB565` would be shorter, but it would guess at a layout that the display may not list. I also keep `SDL_GetClosestDisplayMode` instead of using the found mode directly, because the refresh rate stays zero and SDL goes on choosing it from the desktop's rate.

Take a 32-bit desktop that also lists 1280x1024 in RGB565, and a request for that size at 16 bits. Today `mode.format` is 0 and SDL aims for the desktop format; afterwards it is RGB565 and SDL aims for that. If the display lists no 16-bit mode, the helper returns `SDL_PIXELFORMAT_UNKNOWN`, which is 0, so the fallback to the desktop format remains and `Create` does not start refusing such requests. A true-colour request takes the first listed format of 24 or 32 bits, which may differ from the desktop's layout if a display lists several.

`DisplayModeAvailable` must keep its answers and its error text: 641x479 at 32 bits on a display without that size still gives false and "no display mode 641x479 at 32 bits". A test should pin that down. The chosen depth can only be tested where the video driver lists modes of more than one depth, so such a test would probably have to skip itself elsewhere.

@@ -26,6 +26,20 @@
 bool SameDepth(int wanted, int offered) {
   const auto trueColour = [](int bits) { return bits == 24 || bits == 32; };
   return wanted == offered || (trueColour(wanted) && trueColour(offered));
+}
+
+// The pixel format of the primary display's first mode with exactly this size and depth;
+// SDL_PIXELFORMAT_UNKNOWN when it offers none.
+Uint32 OfferedFormat(int width, int height, int bits) {
+  const int count = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (mode.w == width && mode.h == height &&
+        SameDepth(bits, static_cast<int>(SDL_BITSPERPIXEL(mode.format))))
+      return mode.format;
+  }
+  return SDL_PIXELFORMAT_UNKNOWN;
 }
 
 bool DisplayNamed() {
@@ -75,14 +89,7 @@
 std::string LastError() { return SDL_GetError(); }
 
 bool DisplayModeAvailable(int width, int height, int bits) {
-  const int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-    if (mode.w == width && mode.h == height &&
-        SameDepth(bits, static_cast<int>(SDL_BITSPERPIXEL(mode.format))))
-      return true;
-  }
+  if (OfferedFormat(width, height, bits) != SDL_PIXELFORMAT_UNKNOWN) return true;
   SDL_SetError("no display mode %dx%d at %d bits", width, height, bits);
   return false;
 }
@@ -107,6 +114,8 @@
     SDL_DisplayMode mode{};
     mode.w = request.width;
     mode.h = request.height;
+    // When the depth is not offered the format stays unknown, and SDL takes the desktop's.
+    mode.format = OfferedFormat(request.width, request.height, request.bits);
     SDL_DisplayMode closest;
     if (!SDL_GetClosestDisplayMode(0, &mode, &closest) ||
         SDL_SetWindowDisplayMode(window, &closest) != 0) {
